The document fuzz target never draws a page that has searched words marked in it. It runs find over the page, but it only looks at the returned position, so the code that collects all places of several words, marks them and paints a colour behind them gets no arbitrary HTML at all. The viewer does this for documents opened from a search. Let an input choose to have the words it searches for marked, check that the marked places are ordered and consistent, and draw the page with them. Inputs that do not choose it should run as they do today.

The find step calls document.FindText in a loop, traps if a hit lies before from, and then moves on to at + 1. That covers single searches. The document also has a Highlights member for searched words, and FindHits gathers the ranges for it. Nothing in the find step touches either, so the marks are always empty when this target draws a page. Painting with marks has to split a run of text wherever a hit starts or ends, and arbitrary markup is good at breaking that kind of arithmetic.

I want the marking to be selectable by the input, not unconditional. It costs another walk through the page in strips, and paying for that on every input would slow the target for cases that have nothing to do with search. ReadOptions takes the width from data[0] & 7 and MatchCase from data[0] & 8, so the bit with value 16 is free. Taking that bit leaves the number of option bytes and the meaning of the other bits alone. A stored input that happens to have the bit set will do more work than before, which is acceptable for a fuzz corpus.

The words should come from the needle that find already uses, because it is made of the input's own bytes and has a fair chance of occurring in the page. One word alone would leave the merging of overlapping hits almost untested. I therefore pass the needle together with its tail, needle.substr(1). Wherever the needle occurs, the tail occurs one position later inside it, so FindHits has to fold the two into one range. The tail can also occur by itself, which gives ranges of a different length.

There are checks worth making beyond not crashing. THitHighlights::Set expects ranges in document order that do not overlap, and FindHits promises that overlapping hits become one. So each range must be non-empty and must not begin before the end of the previous one. After Set, asking At about the first position of a hit must answer true, with a Span equal to the length of that hit. A wrong span is what would make the drawing skip text or fail to advance, so I trap on it directly and do not wait for a symptom.

Take a page whose text is "abc bc", a first byte of 16, a seed byte of 3 and a needle of "abc". Today the loop finds position 0, searches again from 1, gets -1 and stops, and no mark is ever made. With the bit honoured, the words are "abc" and "bc", and the ranges should be 0 to 3 and 4 to 6, with spans of 3 and 2. With a first byte of 0 the same page gets the same width and the same find loop, and no marking.

One hit can also be the current one, which has its own colour. I pick it as Seed % (count + 1). For the two hits above, 3 % 3 gives index 0, so the first is current and the second is painted as an ordinary hit. With a seed of 2 the index is 2, which is out of range for two hits, and SetCurrent takes that to mean none. So one expression reaches both states. When there are no hits at all, I return before drawing, since the page would look the same as without marks.

FixedMetricsCanvas records every drawing call in Ops until it is cleared. Another pass over a long page would add to what is already held, and memory growth could then look like a finding. Nothing in this target's find step reads those records, so I clear them before drawing the marked page.

I draw straight after the find loop, before the copy step sets its selection, so a failure there points at the marks alone. I leave the marks in place afterwards, and the print copy probably takes them over with the other settings, which is a realistic state to print from. What still has to be checked is the cost of FindHits on very repetitive pages, because it has no bound like the 50 rounds of the find loop. If it turns out slow there, that is a genuine result for a target that says nothing may hang.

@@ -1,12 +1,14 @@
 // Arbitrary HTML through the builder, then everything the viewer asks of a document on
 // the fixed-metrics canvas: layout, drawing strip by strip down the whole page, hit
-// tests, find, the selection's copy, and the print copy laid out and drawn as a printer
-// would. Nothing may crash, hang, leak or overflow.
+// tests, find, the searched words marked in the page, the selection's copy, and the print
+// copy laid out and drawn as a printer would. Nothing may crash, hang, leak or overflow.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "html/builder/THtmlBuilder.h"
+#include "html/document/HitHighlights.h"
 #include "html/document/TSectionList.h"
 #include "html/reader/EParseError.h"
 #include "platform/FixedMetricsCanvas.h"
@@ -15,10 +17,12 @@
 
 using namespace mervo;
 
-// The first two bytes: width, a find option, hit-test points and the selection.
+// The first two bytes: width, a find option, whether the searched words are marked, the
+// mark shown as the current one, hit-test points and the selection.
 struct TOptions {
     std::int32_t Width = 600;
     bool MatchCase = false;
+    bool MarkHits = false;
     std::uint8_t Seed = 0;
 };
 
@@ -28,6 +32,7 @@
     static const std::int32_t kWidths[] = {600, 1, 40, 200, 1000, 0, 5000, 320};
     options.Width = kWidths[data[0] & 7];
     options.MatchCase = data[0] & 8;
+    options.MarkHits = data[0] & 16;
     options.Seed = data[1];
     data += 2;
     size -= 2;
@@ -46,6 +51,31 @@
         document.Draw(canvas, paint, TRect{0, 0, width, kStrip}, width, 0, 0);
         if (top > height - step) break;
     }
+}
+
+// Marks every place of the words, as in a document opened from a search, with one of
+// them or none as the current one, and draws the page with the marks.
+void DrawWithHits(TSectionList &document, FixedMetricsCanvas &canvas, const TOptions &options,
+                  const std::vector<std::u16string> &words, std::int32_t height) {
+    const std::vector<THitRange> hits = FindHits(document, words, options.MatchCase);
+    if (hits.empty()) return;
+    document.Highlights.Set(hits);
+    // One past the last hit is out of range: no hit is current then.
+    document.Highlights.SetCurrent(options.Seed % (std::int32_t(hits.size()) + 1));
+
+    // The hits are in document order and apart, and each is found again at its start.
+    std::int32_t end = 0;
+    for (const THitRange &hit : hits) {
+        if (hit.Begin < end || hit.End <= hit.Begin) __builtin_trap();
+        end = hit.End;
+        TColor behind = clBlack;
+        std::int32_t span = 0;
+        if (!document.Highlights.At(hit.Begin, behind, span)) __builtin_trap();
+        if (span != hit.End - hit.Begin) __builtin_trap();
+    }
+
+    canvas.Ops.clear();  // the calls recorded so far are not needed any more
+    DrawEveryStrip(document, canvas, options.Width, height);
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
             if (at >= 0 && at < from) __builtin_trap();
             from = at < 0 ? -1 : at + 1;
         }
+        // The needle's tail lies inside each of its hits: the two must become one.
+        if (options.MarkHits)
+            DrawWithHits(document, canvas, options, {needle, needle.substr(1)}, height);
     }
 
     // Copy: a selection from one place to another, and all of it.
